When a long target name has a multi-byte UTF-8 character across the cut, its temporary name ends the kept part in half a character. File systems that accept only valid UTF-8 names can refuse it, so the write fails. Shorten valid UTF-8 names between characters.

TemporaryPrefix computes room as 233 bytes and returns name.left(room) followed by the tag. That is a plain byte count, so it ignores where characters begin. If byte 233 of the target name is a UTF-8 continuation byte, the kept part ends with an incomplete character and the tag follows it directly. Most Linux file systems accept any bytes, but one that insists on valid UTF-8 can reject the result even though the target name itself is fine. The replacement code falls back on RandomTemporaryName for further attempts, but that name probably starts with the same prefix, so retrying would not help.

Take a name of 127 two-byte "é" characters, 254 bytes in all. Today the prefix keeps 233 bytes, which is 116 characters and the first byte of the next, and the temporary name is 255 bytes long. With the cut moved back to the start of that character it keeps 232 bytes, exactly 116 characters, and the temporary name is 254 bytes long. A 300-byte ASCII name still keeps 233 bytes and gives 255, and a name of at most 233 bytes is kept whole.

I put the rule behind TemporaryPrefix rather than in whatever builds the full names, because the cleanup matches entries by the same prefix and both sides must agree on it. Decoding to a QString and encoding again would be riskier, since a Linux name may be arbitrary bytes and the round trip could alter them. Looking at the bytes around the cut is enough: a UTF-8 character has at most three continuation bytes, so the cut moves back by at most three. If the byte reached there is still a continuation byte, the name is not UTF-8 at that point, and the cut stays at room as it is now.

One consequence is that a leftover from an earlier killed write, whose name was cut inside a character, no longer matches the new prefix and stays in the folder. That needs a long name, an unlucky cut and a killed write together, so I accept it. Tests should pin down the two-byte case above, three-byte and four-byte characters across byte 233, a character that ends exactly there, and a long run of continuation bytes that is still cut at 233.

@@ -1,6 +1,7 @@
 /*
  * Builds temporary names from a target name, the tag and twelve base-62 letters, and clears stale
- * temporaries of a name. RemoveStaleTemporaries lists the folder, keeps only entries of the exact
+ * temporaries of a name. A target name too long to fit is cut between UTF-8 characters.
+ * RemoveStaleTemporaries lists the folder, keeps only entries of the exact
  * prefix-plus-twelve-letters shape, and opens each one without following links. It unlinks one
  * only when every check on that open file passes, ending with a check that the name still holds
  * it.
@@ -27,11 +28,24 @@
 constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int LetterCount = int(sizeof Letters) - 1;
 
+// How many bytes of name to keep, at most room, without cutting a UTF-8 character in two.
+qsizetype KeptBytes(const QByteArray& name, qsizetype room) {
+    if (name.size() <= room)
+        return name.size();
+    const auto continues = [&name](qsizetype at) { return (name.at(at) & 0xC0) == 0x80; };
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut at
+    // room like any other bytes.
+    qsizetype cut = room;
+    while (cut > room - 3 && continues(cut))
+        --cut;
+    return continues(cut) ? room : cut;
+}
+
 QByteArray TemporaryPrefix(const QByteArray& name) {
-    // 255 - 10 tag bytes - 12 letters leaves 233, so a 300-byte name keeps its first 233 bytes and
-    // the temporary name is exactly 255.
+    // 255 - 10 tag bytes - 12 letters leaves 233, so a 300-byte ASCII name keeps its first 233
+    // bytes and the temporary name is exactly 255.
     const qsizetype room = MaxNameBytes - qsizetype(sizeof TemporaryTag - 1) - TemporaryLetters;
-    return name.left(room) + TemporaryTag;
+    return name.left(KeptBytes(name, room)) + TemporaryTag;
 }
 
 // Base-62 digits, lowest first; only the inode modulo 62^6 is spelled. Inode 63 gives "BBAAAA".
